When a seed in this test stops playing its story, the failure names only the missing part. It does not say how far the story was followed, what the seed plays at that step now, or whether the line was played but too early. Whoever has to mend or replace the seed must replay it to find out. Make the failure tell these things, with the same rule for what counts as a story played. Also cover that reading of a story with cases of its own on a short made-up play, so that it can be trusted without running a seed.

The test plays a seed, gets its events as a list of texts, and walks through the story with one iterator. For each part it looks from the current position for the first event that begins with that part, asserts that one was found, and steps past it. This is the right rule: the parts must come in order, gaps are allowed, and one event cannot stand for two parts. I want to keep exactly that.

The weakness is what happens when a part is not found. The assertion prints "the seed no longer plays: " and the part, and nothing from the list. The list is in memory at that moment, but it is lost with the failure, and the position reached has already been overwritten by the result of the failed search. A seed's play depends on everything drawn from it, so a change in the explorer's draws can easily turn a story into another one. The person who then looks at the failure first wants to know where the play departs from the story.

There are two different ways to miss a part, and the present message makes them look the same. A part such as "step 11: the phone lies untouched for 297 s" carries its step number. If it is missing, the useful fact is what the seed plays at step 11 instead. An indented line such as "  the phone kills the app" has no number. It may be absent altogether, or it may be played before the part that should precede it, which breaks the order the story depends on.

I therefore move the walk into a function, storyLeftAt, which takes the events and the story and returns a text. The text is empty when the story is played. Otherwise it starts with the words used today, then gives the event the story was followed to, then the nearest thing the seed does play. For a numbered part, that is the first event with the same step number. For any other line, it is the first event that begins the same way. The forward search has already failed at that point, so such an event can only lie in the stretch already passed.

Take a made-up play of three events: "step 1: she taps the payment's button", "  the bank refuses it", "step 2: she ends the app". With the story "step 1: she taps", "step 2: she logs out", the present lines say only that the seed no longer plays "step 2: she logs out". The new text adds that this was looked for after "step 1: she taps the payment's button", and that at that step it plays "step 2: she ends the app". With the story "step 2: she ends", "  the bank refuses", the present message again names only the second part. The new one adds that "  the bank refuses it" is played only up to there.

A simpler way would be to print the whole event list on failure. That leaves the reader to find the place by eye in the log of a long play, and it hides the one line that matters. Returning a text instead of asserting inside the loop also has a practical advantage: the failing readings can be checked as ordinary values, without making a test fail on purpose.

Some details need care. When the very first part is missing, no event precedes the position, so the "after" line must be left out rather than read before the beginning of the list. The step number is compared together with its colon, so that step 1 does not match step 18. A part that begins with "step " but has no colon is treated like any other line, because an empty beginning would match every event. If the play has no event with that step number, the last line is simply left out.

In the seeded test the fatal assertion becomes a non-fatal one on the returned text. Nothing follows it in the body, so the test fails in the same cases as before, and the findings reported by playWithoutFindings are untouched. The seeds, their stories and the generated test names stay as they are. The comment on the story member should also say how parts are written, since the number and the indent now matter to the message as well as to the match.

The new cases should pin down four readings on the made-up play: a story played in order gives an empty text; a changed step names what is played there; a line played only earlier is shown as such; and a line that is never played, as the first part, gives the opening sentence alone. I compare the full texts, because the wording and the choice of event are the whole point of this change. They need no explorer run, so they are quick and do not depend on any seed.

@@ -22,6 +22,9 @@
 //   judged there, before the end of the app at step 38 took it).
 // (A merchant's refusal heard in the same look as its app's answer is read
 // as possibly after it: a history case of InvariantsTest.)
+// A seed that no longer plays its story tells how far the story was followed
+// and what it plays in the missing part's place; the last cases here hold that
+// reading to a made-up play.
 #include "tests/explore/SeedPlay.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +39,43 @@
 
 struct StorySeed {
     uint64_t seed;
-    std::vector<std::string> story;  // events (or their beginnings) it plays, in this order
+    // Events (or their beginnings) it plays, in this order: a step's with its
+    // number and colon ("step 8: ..."), any other line with its indent.
+    std::vector<std::string> story;
 };
+
+// Where `events` leave `story`: "" when they play its parts in their order,
+// each event standing for one part. Otherwise the first part not played there,
+// the event the story was followed to, and what is played instead: for a
+// numbered step that step's event, for any other line the same line earlier.
+std::string storyLeftAt(const std::vector<std::string>& events, const std::vector<std::string>& story) {
+    const auto firstFrom = [&](auto from, const std::string& beginning) {
+        return std::find_if(from, events.end(), [&](const std::string& event) { return event.starts_with(beginning); });
+    };
+    auto next = events.begin();
+    for (const auto& told : story) {
+        const auto at = firstFrom(next, told);
+        if (at != events.end()) {
+            next = at + 1;
+            continue;
+        }
+        std::string left = "the seed no longer plays: " + told;
+        if (next != events.begin()) left += "\n  after: " + *(next - 1);
+        const auto colon = told.starts_with("step ") ? told.find(':') : std::string::npos;
+        const auto played = firstFrom(events.begin(), colon == std::string::npos ? told : told.substr(0, colon + 1));
+        if (played != events.end())
+            left += (colon == std::string::npos ? "\n  only up to there: " : "\n  at that step it plays: ") + *played;
+        return left;
+    }
+    return "";
+}
 
 class ReadWhereItHappened : public ::testing::TestWithParam<StorySeed> {};
 
 TEST_P(ReadWhereItHappened, PlaysItsStoryWithNothingFound) {
     const auto events = playWithoutFindings(GetParam().seed);
-    auto at = events.begin();
-    for (const auto& told : GetParam().story) {
-        at = std::find_if(at, events.end(), [&](const std::string& event) { return event.starts_with(told); });
-        ASSERT_NE(at, events.end()) << "the seed no longer plays: " << told;
-        ++at;
-    }
+    const auto left = storyLeftAt(events, GetParam().story);
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +107,31 @@
                    "step 38: she ends the app"}}),
     [](const ::testing::TestParamInfo<StorySeed>& info) { return "seed" + std::to_string(info.param.seed); });
 
+// A made-up play, for the reading of a story itself.
+const std::vector<std::string> kMadeUpPlay{"step 1: she taps the payment's button", "  the bank refuses it",
+                                           "step 2: she ends the app"};
+
+TEST(StoryLeftAt, IsEmptyWhenThePartsArePlayedInTheirOrder) {
+    EXPECT_EQ(storyLeftAt(kMadeUpPlay, {"step 1: she taps", "  the bank refuses", "step 2: she ends"}), "");
+}
+
+TEST(StoryLeftAt, TellsWhatTheStepPlaysInstead) {
+    EXPECT_EQ(storyLeftAt(kMadeUpPlay, {"step 1: she taps", "step 2: she logs out"}),
+              "the seed no longer plays: step 2: she logs out\n"
+              "  after: step 1: she taps the payment's button\n"
+              "  at that step it plays: step 2: she ends the app");
+}
+
+TEST(StoryLeftAt, TellsALinePlayedOnlyEarlier) {
+    EXPECT_EQ(storyLeftAt(kMadeUpPlay, {"step 2: she ends", "  the bank refuses"}),
+              "the seed no longer plays:   the bank refuses\n"
+              "  after: step 2: she ends the app\n"
+              "  only up to there:   the bank refuses it");
+}
+
+TEST(StoryLeftAt, TellsALineNeverPlayed) {
+    EXPECT_EQ(storyLeftAt(kMadeUpPlay, {"  the phone kills"}), "the seed no longer plays:   the phone kills");
+}
+
 }  // namespace
 }  // namespace kesto::sim
